A right-strip title that is still too wide at the smallest size, 7 px, is cut short by the style, so the button loses part of its label. Such a title should be drawn with narrower letters before it is elided. Titles that already fit should keep the size they get today, at normal letter width, whatever stretch the font passed in carries.

`titleFont` has only one way to make a title fit: it steps the pixel size down from `kTitlePixelSize` to `kSmallestTitlePixelSize` and stops at the first size whose advance plus twice `kTitleMargin` is within `width`. When even 7 px is too wide, the loop simply ends, and the font comes back at 7 px for a title that does not fit. The comment there says what follows: the style elides the title. On a small square button, losing a few letters can make the label hard to recognise.

Going below 7 px would make the text unreadable, and the constant's name already rules it out. Giving up the margin would gain only 4 px and would let titles run from edge to edge. `QFont` has a stretch factor, which narrows the letters and keeps their height, so I will use that once the sizes run out. `QFont::SemiCondensed` is 87 % and `QFont::Condensed` is 75 %; trying them in that order means a title is narrowed no more than it needs. Narrowing comes after the size steps, not between them, so any title that fits today gets the same pixel size as before.

Take a `width` of 36 and a title whose advance is 36 px at size 7. Today the check is 36 + 4 = 40, which exceeds 36, so the font is returned at 7 px and the title is elided. With the narrowing, 87 % brings the advance to about 31, and 31 + 4 = 35 fits, so the font comes back at 7 px and `SemiCondensed`. A title that measures 28 px at size 10 gives 32 on the first check, so it stays at 10 px in both cases. If 75 % is still too wide, the font stays at 7 px and 75 %, and the style still elides, though more of the title should remain.

The stretch also needs a defined starting point. The controller sets right-button titles more than once, and the base font is probably the button's own current font. Without a reset, a short title that follows a long one would inherit the narrow letters. The function already ignores the base's pixel size, so I will treat stretch the same way and start from `QFont::AnyStretch`, which is `QFont`'s default. The consequence is that a stretch set deliberately on the base font is dropped.

A test should check that a fitting title keeps its size with stretch 0, that a title too wide at 7 px comes back with stretch 87 or 75, and that feeding this narrowed font back in with a short title gives stretch 0 again. It should derive its widths from `QFontMetrics`, because advances depend on the installed font. Whether every platform can narrow a family that has no condensed face still has to be checked; where it cannot, the measured advance stays too wide and the title is elided as it is now. The overview comment at the top speaks only of pixel size, so it has to mention the narrowing too.

@@ -3,7 +3,8 @@
  * strip of buttons. The bottom strip splits its width into slots that meet edge to edge. The right
  * strip stacks fixed squares from the top. setButtons reparents the given buttons into the strip
  * and moves everything else out. placeButtons runs after that and after each resize, reading the
- * strip's current size. Right-strip titles get the largest pixel size that fits.
+ * strip's current size. Right-strip titles get the largest pixel size that fits, and narrower
+ * letters where even the smallest size is too wide.
  */
 #include "devicewindow/ControlButtonStrip.h"
 
@@ -129,11 +130,25 @@
 
 QFont ControlButtonStrip::titleFont(const QFont& base, const QString& title, int width) {
     QFont font = base;
+    // The stretch is chosen for each title, as the size is: the base may be the font of a
+    // button's previous title, with its letters narrowed.
+    font.setStretch(QFont::AnyStretch);
+    const auto fits = [&] {
+        return QFontMetrics(font).horizontalAdvance(title) + 2 * kTitleMargin <= width;
+    };
     // Tries 10, 9, 8 and 7 px and stops at the first size that fits with 2 px kept free on each
-    // side. If none fits, the font stays at 7 px and the style elides the title.
+    // side.
     for (int size = kTitlePixelSize; size >= kSmallestTitlePixelSize; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(title) + 2 * kTitleMargin <= width) {
+        if (fits()) {
+            return font;
+        }
+    }
+    // Still at 7 px, narrows the letters to 87 % and then 75 % of their width. If neither fits,
+    // the font stays at 7 px and 75 %, and the style elides the title.
+    for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        font.setStretch(stretch);
+        if (fits()) {
             break;
         }
     }
